The rule for storing a light's vector, normalising a direction but storing a position as given, is written out twice: once where a light is added and again in set_light_direction and set_light_position. In the same way, alloc_shadow_lists spells out the fixed directional light (-1, 1.5, 1) twice, in the branch for time 0 with low quality and in the fallback for an empty list. A change to one copy can easily miss the other. Please have the storing rule and the fixed light each stated once, with the same lights, numbering and refusals as today.

A LightSource holds both a position and a direction, and bit 0 of its flags says which one counts. That rule is applied in two separate places today. append_light tests the bit, then either normalises a local array and copies it into direction, or assigns the three position components. set_light_direction repeats the normalise-and-copy sequence, and set_light_position repeats the assignment. If the way a direction is stored ever changes, an added light and an edited light can silently start to differ.

The setters also share a second pattern. Both look the light up with light_number, give up when the number names no light, and give up when the light is of the other kind. The two guards differ only in the sense of the flag test, which is easy to get backwards when one is copied from the other. The comment explaining the refusal sits in set_light_direction and has to refer across to its sibling.

alloc_shadow_lists has a different kind of repetition. When time is 0 and quality is below 2, it adds the directional light (-1, 1.5, 1). A few lines later, when light_count is still 0, it adds the same light with the same numbers. The first call is redundant: without that branch the list would be empty at that point, and the fallback would supply exactly that light.

I want one helper, write_light_vector, that reads the flags already stored in the light, picks direction or position, writes the three components and normalises only a direction. append_light sets the flags first and then calls it. A second helper, set_light_vector, takes the wanted value of bit 0, does the lookup and the kind check, and uses the same writer. The public setters then become single calls with 1 or 0, the way add_directional_light and add_point_light already pass 1 or 0 to append_light. I considered sharing only the normalise-and-copy step, but that would leave the position assignment and both guards duplicated. Normalising in place rather than in a local array passes the same three floats to normalise_vector, so the temporary array serves no purpose.

For the fixed light I could give the three numbers a name and keep both calls. Letting the fallback do the work is simpler, because the condition it tests already covers the case. The four point lights then go under a test for quality of 2 or more, which is the exact complement of the present quality < 2 for an integer. The fallback's comment should say that time 0 with low quality now relies on it, otherwise someone may take it for a mere safety net and remove it.

Take a directional light as number 1 and call set_light_direction(1, 0, 3, 4). The present lines normalise (0, 3, 4) to about (0, 0.6, 0.8) and copy it into direction, leaving position alone; the new lines store the same vector. Calling set_light_position(1, 5, 5, 5) on that light returns without writing today, and still does, because bit 0 is 1 where 0 is wanted. With time 0 and quality 1, the present code adds the fixed light in the branch and skips the fallback. The new code leaves light_count at 0 until the fallback adds the light, so the count is 1 either way, and the grey is still 210 because it is chosen after the fallback.

The stale-vector behaviour has to survive as well. A slot reused after clear_lights keeps whatever its other vector last held, so the writer must touch only the selected one, and the warning that readers must test the flag belongs beside it. Numbers outside 1 to light_count are still refused by light_number, and a full or unallocated list is still refused by append_light. The public signatures stay as they are, so callers such as the model light direction code, which clears the lights and adds one directional light, need no attention.

A test should pin down that each setter changes a light of its own kind and leaves one of the other kind untouched, and that an edited direction equals the one obtained by adding a light with the same arguments. It should also check that time 0 gives one directional light at quality 1 and four point lights at quality 2. The shadow tests already allocate the lists at night with quality 1 and expect one light, so they probably guard part of this.

@@ -35,25 +35,35 @@
 
 namespace {
 
-// Does nothing when the list is not allocated or already holds MAX_LIGHTS. Bit 0 of the flags
-// decides which vector is written; the other keeps whatever the slot last held, so readers must
-// test the flag first.
+// Bit 0 of the light's flags decides which vector is written: a direction, which is normalised, or
+// a position, kept as given. The other keeps whatever the slot last held, so readers must test the
+// flag first.
+void write_light_vector(LightSource& l, float x, float y, float z)
+{
+    float* v = l.flags & 1 ? l.direction : l.position;
+    v[0] = x, v[1] = y, v[2] = z;
+    if (l.flags & 1) normalise_vector(v);
+}
+
+// Does nothing when the list is not allocated or already holds MAX_LIGHTS.
 void append_light(uint32_t flags, float x, float y, float z)
 {
     if (!lights || light_count >= MAX_LIGHTS) return;
     LightSource& l = lights[light_count++];
     l.flags = flags;
-    if (flags & 1) {
-        float d[3] = {x, y, z};
-        normalise_vector(d);
-        std::memcpy(l.direction, d, sizeof d);
-    } else {
-        l.position[0] = x, l.position[1] = y, l.position[2] = z;
-    }
+    write_light_vector(l, x, y, z);
 }
 
 // A light number counted from 1 that names a light.
 LightSource* light_number(int32_t n) { return n >= 1 && n <= light_count && lights ? &lights[n - 1] : nullptr; }
+
+// A point light has no direction to set and a directional one no position, so a light whose bit 0
+// is not the kind asked for is left alone.
+void set_light_vector(int32_t n, uint32_t kind, float x, float y, float z)
+{
+    LightSource* l = light_number(n);
+    if (l && (l->flags & 1) == kind) write_light_vector(*l, x, y, z);
+}
 
 } // namespace
 
@@ -82,23 +92,8 @@
     --light_count;
 }
 
-void set_light_direction(int32_t n, float x, float y, float z)
-{
-    LightSource* l = light_number(n);
-    // A point light has no direction to set, so it is left alone; set_light_position refuses
-    // directional lights in the same way.
-    if (!l || !(l->flags & 1)) return;
-    float d[3] = {x, y, z};
-    normalise_vector(d);
-    std::memcpy(l->direction, d, sizeof d);
-}
-
-void set_light_position(int32_t n, float x, float y, float z)
-{
-    LightSource* l = light_number(n);
-    if (!l || (l->flags & 1)) return;
-    l->position[0] = x, l->position[1] = y, l->position[2] = z;
-}
+void set_light_direction(int32_t n, float x, float y, float z) { set_light_vector(n, 1, x, y, z); }
+void set_light_position(int32_t n, float x, float y, float z) { set_light_vector(n, 0, x, y, z); }
 
 void set_shadow_colours(const uint8_t shadow[4], const uint8_t second[4])
 {
@@ -131,9 +126,7 @@
             if (std::fabs(s[0]) >= 0.25f && std::fabs(s[2]) >= 0.25f && std::fabs(s[1]) >= 1.0f)
                 add_directional_light(s[0], s[1], s[2]);
         }
-    } else if (quality < 2) {
-        add_directional_light(-1, 1.5f, 1);
-    } else {
+    } else if (quality >= 2) {
         // Four point lights at the corners of a square, taken when time_of_day is 0 and the
         // quality is 2 or more.
         add_point_light(-10000, -15000, 10000);
@@ -141,7 +134,8 @@
         add_point_light(10000, -15000, -10000);
         add_point_light(-10000, -15000, -10000);
     }
-    // Ensures at least one light, so the buffers below are not allocated for a count of 0.
+    // Ensures at least one light, so the buffers below are not allocated for a count of 0. Time 0
+    // with a quality under 2 chooses none above and always takes its single light from here.
     if (light_count == 0) add_directional_light(-1, 1.5f, 1);
     // At time 0 several lights give 232 and a single one 210; time 1 gives 180 and other times
     // 190. Reads the count after the fallback has been added.
